The SysEx fuzz target misses some delivery mistakes in the MIDI layer. Over a wire of SysEx and real-time bytes, each message is compared with the whole wire on its own, so a message handed over twice, or two messages in the wrong order, pass unnoticed. A transfer that is announced as complete or failed, but whose message or interruption never follows, can also go unseen at the end of a run. Such inputs should end the run with a report that says what went wrong, while correct deliveries still pass. The stated properties should cover this.

The run check is the weak point. For each message, the loop calls `IsRunOf(m, plain)`, and that helper runs `std::search` over the complete wire from `wire.begin()`. The question it answers is whether these bytes occur anywhere. It does not ask whether they occur after the previous message, so nothing connects one delivery with the next.

Take the wire F0 01 F7 F0 02 F7, and suppose the layer hands over F0 01 F7 twice and loses the second message. Both deliveries are framed correctly, both hold only data bytes between the frame bytes, and both are found at offset 0. The present check accepts this. It also accepts F0 02 F7 followed by F0 01 F7, because each is a run when looked at alone. Clean streams are compared exactly with what was sent, so the gap concerns the wires that are passed through as they are.

What I want is an in-order, non-overlapping match. I keep a position on the wire, search for each message from that position, and move the position past the end of the run found. In the first example, the first message is found at offset 0 and the position becomes 3. The second search sees only F0 02 F7, finds nothing, and the run ends with "message 2 of 2 arrived twice or out of order". In the swapped example, F0 02 F7 is found at offset 3, the position becomes 6, which is the end of the wire, and the second message fails in the same way.

Taking the first run that fits is safe. If any in-order placement of the messages exists, then choosing the earliest place for each one also works, because it leaves the most wire for the later ones. Two identical messages that really are on the wire, such as F0 01 F7 F0 01 F7, are therefore still accepted: they match at offsets 0 and 3. Messages that the layer rightly drops only leave gaps between the runs, and the search skips over gaps.

I considered building the exact list of expected messages for these wires, as the clean form does. That would need a second model of what the layer does with broken messages, injected faults and a full input buffer, and a mistake in that model would raise false alarms. Order and non-overlap need no such model, since events are read in the order in which they were queued. I also keep the `IsRunOf` check with its existing text, so that a corrupted message is still told apart from a repeated one.

The second gap is in the receiver's counters. `OnTransferComplete` and `OnTransferFailed` only increment `m_completes` and `m_fails`. If the last transfer is announced as complete and the message never comes, `m_completes` is 1 while `m_messages` is empty. The checks after polling look at the queue, at the messages that did arrive and, for clean streams, at the expected list, so on the other forms this mismatch is not examined there.

I compare the two pairs of counts in one small member function of the receiver, and I call it once polling has ended. I also call it at the start of `OnTransferComplete` and `OnTransferFailed`, before the counter goes up, so a new announcement that comes while an older one is still unanswered is reported at that moment. In the example above, the count of 1 against 0 messages ends the run with "OnTransferComplete without its message".

These counts should hold with the layer as it stands. Its interface says that for a receive both progress calls come before the receiver's own call, and the layer makes the two calls next to each other. At the start of a new announcement, the previous message or interruption has thus already been counted. The final comparison comes before `StopSysEx`, so whatever stopping a listen does to the listener cannot affect it.

The order check stays under `onlySysExBytes`. The comment beside it explains that a status byte inside a message can lead to zero padding, and then the delivered bytes are no run of the wire at all. The framing loop finishes before the order check starts, so every message is known to have at least two bytes, and each match moves the position forward. The property list at the top has to name both new guarantees. I also include `<algorithm>` directly, because `std::search` now has a second use here and should not depend on what other headers bring in.

A test of the target itself should pin down four cases: a repeated message and a swapped pair must fail, while two genuinely identical messages and a wire with a dropped message between two good ones must pass. The existing corpus should also be replayed, since its inputs with faults and small buffers exercise the counter checks most.

@@ -9,9 +9,13 @@
 //             get a million, so none overflows)
 //   bit 6     the 3rd poll fails, bit 7 the 5th read fails
 // Properties: every message handed over is F0, data bytes, F7; over a wire of SysEx and
-// real-time bytes only, each is a run of the wire bytes with the real-time bytes taken out; a clean
-// stream (messages, short messages between them and real-time bytes anywhere, with no fault)
-// arrives exactly, message by message, with no interruption; polling ends with nothing left queued.
+// real-time bytes only, each is a run of the wire bytes with the real-time bytes taken out, and
+// the runs lie there in the order of arrival without sharing a byte; every OnTransferComplete is
+// followed by its message and every OnTransferFailed by its interruption; a clean stream
+// (messages, short messages between them and real-time bytes anywhere, with no fault) arrives
+// exactly, message by message, with no interruption; polling ends with nothing left queued.
+
+#include <algorithm>
 
 #include "FakePortMidi.h"
 #include "FuzzSupport.h"
@@ -40,8 +44,22 @@
     }
     void OnTransferProgress() override {}
     void OnTransferIdle() override {}
-    void OnTransferComplete() override { ++m_completes; }
-    void OnTransferFailed() override { ++m_fails; }
+    void OnTransferComplete() override {
+        CheckCallsPaired();
+        ++m_completes;
+    }
+    void OnTransferFailed() override {
+        CheckCallsPaired();
+        ++m_fails;
+    }
+
+    // Between transfers: each one announced as complete has handed over its message, and each
+    // one announced as failed has reported its interruption.
+    void CheckCallsPaired() const {
+        FUZZ_CHECK(m_completes == static_cast<int>(m_messages.size()),
+                   "OnTransferComplete without its message");
+        FUZZ_CHECK(m_fails == m_interruptions, "OnTransferFailed without its interruption");
+    }
 };
 
 // A stream of whole messages from any bytes, and the messages it carries.
@@ -85,6 +103,22 @@
     return std::search(wire.begin(), wire.end(), message.begin(), message.end()) != wire.end();
 }
 
+// Checks that every message is a run of the wire's bytes, and that the runs lie on the wire in
+// the order the messages arrived, none sharing a byte with another. Taking the first run that
+// fits is enough: it leaves the most wire for the messages after it.
+void CheckRunsInOrder(const std::vector<Bytes>& messages, const Bytes& wire) {
+    auto from = wire.begin();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& m = messages[i];
+        FUZZ_CHECK(IsRunOf(m, wire), "a message is not a run of the wire's bytes");
+        const auto found = std::search(from, wire.end(), m.begin(), m.end());
+        FUZZ_CHECK(found != wire.end(),
+                   "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                       " arrived twice or out of order");
+        from = found + static_cast<Bytes::difference_type>(m.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +169,7 @@
                 FUZZ_CHECK(ListenForSysEx(&receiver, &receiver), "cannot listen again");
         }
         FUZZ_CHECK(unit.QueuedEvents() == 0, "polling left events queued");
+        receiver.CheckCallsPaired();
 
         // The wire without real-time bytes. A status byte inside a message makes PortMidi pad
         // the word it interrupts with zeros; when the status message is dropped as incomplete
@@ -151,9 +186,8 @@
                        "a message is not framed by F0 and F7");
             for (size_t i = 1; i + 1 < m.size(); ++i)
                 FUZZ_CHECK(m[i] < 0x80, "a message holds a status byte");
-            if (onlySysExBytes)
-                FUZZ_CHECK(IsRunOf(m, plain), "a message is not a run of the wire's bytes");
-        }
+        }
+        if (onlySysExBytes) CheckRunsInOrder(receiver.m_messages, plain);
         if (clean) {
             FUZZ_CHECK(receiver.m_interruptions == 0, "a clean stream was interrupted");
             FUZZ_CHECK(receiver.m_messages == expected,
